The explanation fuzzer compares only the explanation's own chase with the reference chase. The chase run without a complete table, which may stop once the verdict is certain, is never compared directly. On inputs small enough for the reference, its columns, verdict and complete row should be checked too, because a wrong shortcut would change a lossless-join answer unnoticed.

The chase has two modes. With `teljes_tabla` a lossy table is the final one; without it the chase may stop as soon as the verdict is certain, and it may declare a join lossy before any step. The fuzzer's comparison covers the `ChaseT` held by the explanation. For a lossy join it requires every cell to equal the reference's, which only makes sense for a final table. So the small inputs probably always exercise the complete mode, and the shortcut reasoning about closures and holders has no direct comparison with the reference here.

The reference tableau `want` is already computed at this point, so I run `chase(in, false)` on the same compact input and compare the result with it. Running the shortcut only on inputs too large for the reference would leave nothing independent to compare with. I also can't reuse the cell-by-cell comparison: a chase that stops early may hold the starting table, so its cells legitimately differ from the final ones. What it does promise is its columns, its verdict and, when lossless, a row that is distinguished throughout the schema. The reference runs to the end, so that row must be 0 in each schema column of `want.tabla`.

Take components {A, B} and {B, C} with B -> C. The reference's first row becomes 0, 0, 0 and its second 2, 0, 0, so the join is lossless and the complete row is row 0. If the shortcut called this lossy, the present checks would still pass as long as the explanation's own chase was right; the new check aborts with "early chase: the join verdict differs". If the shortcut named row 1, the 2 in column A would trigger the abort about the complete row. Without the dependency, the first row stays 0, 0, 1, both verdicts are lossy and no row is examined.

With no components there is no row and the verdict is lossy, so the row check is skipped. I check the row index against the size of the reference tableau before using it, so that a bad index is reported as a broken check and not as an out-of-range read. The comment at the top lists what each unit checks, so it has to mention this comparison as well. The cost is one more chase on an input already small enough for the slower reference.

@@ -8,7 +8,9 @@
 //   - the DOT graph is produced, opens with "digraph" and closes its brace;
 //   - the chase agrees with the plain reference chase of tests/reference on inputs small
 //     enough for it: the same verdict, a complete row that the reference completes too, and a
-//     lossy tableau equal cell for cell.
+//     lossy tableau equal cell for cell;
+//   - on the same inputs, the chase that may stop as soon as the verdict is certain agrees with
+//     the reference too: the same columns and verdict, and a complete row that it completes.
 // The trace is written only for small inputs: it is quadratic by design.
 // Any broken check aborts, which libFuzzer reports as a crash with the unit that caused it.
 #include <cstddef>
@@ -61,6 +63,19 @@
       }
     }
   }
+  // Without the complete table the chase may stop at any step, even before the first, so its
+  // cells are not compared: only its columns, its verdict and the row it calls complete.
+  const ChaseT korai = chase(in, false);
+  check(korai.oszlopok == want.oszlopok && korai.sema_meret == want.sema_meret,
+        "early chase: columns");
+  check(korai.vesztesegmentes() == want.vesztesegmentes, "early chase: the join verdict differs");
+  if (korai.teljes_sor) {
+    const size_t sor = *korai.teljes_sor;
+    check(sor < want.tabla.size(), "early chase: the complete row does not exist");
+    for (size_t j = 0; j < want.sema_meret; ++j) {
+      check(want.tabla[sor][j] == 0, "early chase: the complete row is not complete");
+    }
+  }
 }
 
 // One unit.
